The pass over the positions works out net and gross values for all documents together, so it depends on every record having manageable numbers. When the ILOSC, CENA and RABAT of a single position give a value too large for Decimal, the RuntimeError escapes from the walk, and a caller asking about an unrelated, ordinary document gets no value either. Let the pass carry on past such a position. The document it belongs to should get no answer from the pass, so that the caller computes that one itself, while the other documents in the pass get their usual values.

The walk reads ILOSC, CENA and RABAT from each record, multiplies them into a rounded `value`, derives a gross and a net figure from it, and adds the results to four totals in `Sumy`. All of this is `Decimal` arithmetic inside the lambda, and nothing there handles a failure. `Decimal` holds its digits in a bounded range, and its own documentation warns that a number read from a file need not fit when it is rounded. Products, quotients and totals are presumably checked in the same way, with `RuntimeError` as the report.

That is a poor match for a pass that serves many documents. The exception has nothing to do with the document the caller asked about, because it comes from whichever record happens to overflow. It also leaves the lambda directly, so the assignment to `out.udany` never runs. The clean-up that belongs after the walk is probably skipped too, which would leave the work area open. The repair asks for one document at a time and has its own way to compute a value when the answer is `std::nullopt`, so declining is much more useful to it than raising.

Take two documents with 2 price decimals and a VAT payer. The first has one position with ILOSC 3, CENA 10.005 and RABAT 10. The second has a position with ILOSC and CENA both equal to 10^20 and no discount, so the product is 10^40, beyond the 10^37 limit on units. Under the present lines, asking for the first document starts the walk, the walk reaches the second document's record, and the caller gets a `RuntimeError`. Under the new lines the first document gives 27.01 net and 33.22 gross when prices are net, or 21.96 net and 27.01 gross when prices are gross. The second gives `std::nullopt`.

The simplest alternative is to clear `usable` and end the walk, as the code already does for a key it cannot use. I decide against it because the two situations differ. With a bad key the pass cannot tell which document the record belongs to, so doubting all of them is reasonable. Here the key is already built and checked before any amount is multiplied, so the damage is confined to one known document. Giving up the whole pass would send every other document back to its own query for no reason.

Another candidate is `roundedWithin`, which returns nothing instead of throwing. It covers only the rounding step, whereas the multiplication before it, the division by `rate` and the running totals can leave the range as well. It is also specified for 0 or more decimals, while `ZAOKRAGLIJ` accepts a negative count. Catching `RuntimeError` around the calculation and the four additions covers all of those steps in one place and leaves the arithmetic for ordinary numbers as it is.

The pass then has to remember which documents it could not compute. `Sumy` holds four amounts and no flag, and the class declaration should stay as it is, so I record the mark in `dokumenty` under a second key. `klucz` ends with a symbol whose trailing blanks are trimmed, so a key with one more blank after it can never belong to a real document. This also holds for an empty symbol, because the numeric part has a fixed length and the extra blank makes the marked key one byte longer. A small function builds the marked key, so the walk and the lookup cannot disagree about its form.

The lookup order matters. The document's own entry is created before the calculation starts, so a document whose only position overflows is still found in the map. A document without positions still returns a pair of zeros, and the mark is checked only once an entry exists. If the order of creation were different, an overflowing document could be mistaken for an empty one and reported as worth zero, which is worse than the exception.

Partial sums need the same care. If a document has one ordinary position and one that overflows, its entry holds 27.01 from the first, and an overflow in a total could even leave some of the four sums updated and others not. None of that reaches the caller, because the mark wins over whatever the entry holds. Later records of the same document may go on adding to the entry, which is harmless.

One consequence is deliberate: both price readings of a marked document are declined, even if only one overflows. The quotient `value / rate` usually needs 16 digits after the point, so it can leave the range where `value * rate` still fits. The caller's own calculation probably needs just one reading, and may then succeed where the pass could not.

A test should put an ordinary and an overflowing document into one table with wide numeric fields, and ask for both with each value of `cenaBrutto`. It should also cover a document that mixes an ordinary and an overflowing position, which must give `std::nullopt` and not 27.01, and a document with no positions, which must still give zeros. It is worth checking that the previously selected area is current again afterwards.

@@ -5,7 +5,9 @@
  * settings or builds it with przejdz, and looks the document up by klucz. przejdz opens the table,
  * checks its field types, and walks the records adding up rounded position values both ways. It
  * then closes the table and restores the previously selected area. A failed pass stays cached as
- * failed, so later calls with the same settings return nothing without scanning again.
+ * failed, so later calls with the same settings return nothing without scanning again. A document
+ * whose values leave the range of Decimal does not fail the pass: it is marked, and only that
+ * document gets no answer.
  */
 #include "database/WartosciZPozycji.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/TablePool.h"
 #include "platform/db/TableWalk.h"
 #include "platform/db/Xbase.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Session.h"
 #include "platform/runtime/Text.h"
 
@@ -51,6 +54,32 @@
 {
     // A null field or an unreadable number counts as zero.
     return t.isNull(field) ? Decimal() : t.number(field).value_or(Decimal());
+}
+
+// What one position comes to, each amount rounded to the price decimals.
+struct WartoscPozycji {
+    Decimal wartosc; // ILOSC × CENA less the discount RABAT
+    Decimal brutto;  // the gross value when the prices are net
+    Decimal netto;   // the net value when the prices are gross
+};
+
+// `amounts` are the fields ILOSC, CENA and RABAT. Throws RuntimeError when a result leaves the range
+// of Decimal, as the numbers of a damaged or foreign table may.
+WartoscPozycji wycen(const Table &t, const std::array<int, 3> &amounts, const Decimal &rate, int decimals)
+{
+    // With ILOSC 3, CENA 10.005, RABAT 10 and 2 decimals, the position is 3 × 10.005 × 0.9 =
+    // 27.0135, rounded to 27.01. Net prices then give a gross of 27.01 × 1.23 = 33.2223,
+    // rounded to 33.22. Gross prices give a net of 27.01 / 1.23 ≈ 21.959, rounded to 21.96.
+    const Decimal discount = Decimal(1) - liczba(t, amounts[2]) / Decimal(100);
+    const Decimal value = ZAOKRAGLIJ(liczba(t, amounts[0]) * liczba(t, amounts[1]) * discount, decimals);
+    return {value, ZAOKRAGLIJ(value * rate, decimals), ZAOKRAGLIJ(value / rate, decimals)};
+}
+
+// The key that marks the document of `key` as one whose values leave the range. The symbol at the
+// end of a document's key has no trailing blanks, so no document has this key itself.
+std::string kluczPozaZakresem(const std::string &key)
+{
+    return key + ' ';
 }
 
 } // namespace
@@ -91,9 +120,13 @@
     // The caller then computes the value from the positions themselves.
     if (!przebieg.udany)
         return std::nullopt;
-    const auto found = przebieg.dokumenty.find(klucz(k.rok, k.symbol, k.miesiac, k.numer));
+    const std::string key = klucz(k.rok, k.symbol, k.miesiac, k.numer);
+    const auto found = przebieg.dokumenty.find(key);
     if (found == przebieg.dokumenty.end())
         return std::pair{Decimal(), Decimal()}; // no positions: nothing summed
+    // The sums of a marked document are incomplete, so the caller computes this one itself.
+    if (przebieg.dokumenty.contains(kluczPozaZakresem(key)))
+        return std::nullopt;
     const Sumy &s = found->second;
     // Each stored document already holds both readings, so cenaBrutto only chooses between them.
     return cenaBrutto ? std::pair{s.nettoZBrutto, s.bruttoZBrutto} : std::pair{s.nettoZNetto, s.bruttoZNetto};
@@ -150,16 +183,19 @@
         // it.
         if (!usable)
             return false;
-        // With ILOSC 3, CENA 10.005, RABAT 10 and 2 decimals, the position is 3 × 10.005 × 0.9 =
-        // 27.0135, rounded to 27.01. Net prices then give a gross of 27.01 × 1.23 = 33.2223,
-        // rounded to 33.22. Gross prices give a net of 27.01 / 1.23 ≈ 21.959, rounded to 21.96.
-        const Decimal discount = Decimal(1) - liczba(t, amounts[2]) / Decimal(100);
-        const Decimal value = ZAOKRAGLIJ(liczba(t, amounts[0]) * liczba(t, amounts[1]) * discount, decimals);
+        // Made before the calculation, so that a document that cannot be computed is still found
+        // and never passes for one without positions.
         Sumy &s = out.dokumenty[key];
-        s.nettoZNetto += value;
-        s.bruttoZNetto += ZAOKRAGLIJ(value * rate, decimals);
-        s.bruttoZBrutto += value;
-        s.nettoZBrutto += ZAOKRAGLIJ(value / rate, decimals);
+        try {
+            const WartoscPozycji p = wycen(t, amounts, rate, decimals);
+            s.nettoZNetto += p.wartosc;
+            s.bruttoZNetto += p.brutto;
+            s.bruttoZBrutto += p.wartosc;
+            s.nettoZBrutto += p.netto;
+        } catch (const RuntimeError &) {
+            // The position or a sum left the range: only this document goes without an answer.
+            out.dokumenty.try_emplace(kluczPozaZakresem(key));
+        }
         return true;
     });
     out.udany = usable && walked.isOk();
